Several table tests write out the same test data by hand more than once. The growth test and the out-of-memory growth test each have their own loop for numbering appended lines and their own check of those numbers. The test that entries stay in place spells the text it stores and the text it expects separately. If one copy changes and the other does not, a test can fail for no real reason, or check less than it seems to. State each of these rules once, and keep every check the tests make today.

Two tests here fill a `JwwTable<TJwwEntLine>` in the same way. `AppendingGrowsTheLengthInWholeChunks` appends `c.count` entries and sets `x1` from the loop variable. The out-of-memory test appends 5000 entries and sets `x1` to `count - 1`. Both formulas mean that an entry's `x1` is its index in the table, but a reader has to work that out twice. Each test then has its own block reading the numbers back, and the two blocks differ slightly: the first looks at entry 0 and the last entry, while the second looks only at the last entry, after checking that the count is within the table.

The test that entries stay in place has a smaller form of the same problem. It builds the string from `i % 40` when storing it and builds it again, character for character, when comparing. The two expressions have to agree for the test to mean anything, and nothing but care keeps them in step.

I want one function that appends numbered lines, one that checks them, and one that gives the text of entry `i`. They are plain functions ahead of the first test. A fixture class would be the other obvious route, but the first test needs a new table and a new count for each case, so shared members would have to be reset by hand. Passing the count and the table as arguments also matches how `AppendEntry` already takes them.

The numbering function should use `count - 1` rather than its own loop variable. With the loop variable, the numbers are right only if the count starts at 0, whereas `count - 1` is the new entry's index whatever the count was before. It has to stay two statements. In `AppendEntry(count, table).x1 = count - 1`, the right-hand side is evaluated first under C++17 rules, so the first entry would get -1 instead of 0. Taking the reference first and assigning afterwards avoids that, and a short comment there records that the count has already moved on.

The checking function has to serve a count of 0 and a count that is wrongly past the table. For 0 there is nothing to read, so the entry checks sit behind `count > 0`. For a count past the table, reading the last entry would go out of bounds. The out-of-memory test avoids this today with `count <= table.Length()` in its condition. In a shared function `ASSERT_LE` does the same job: it records the failure and returns from that function only, so the caller still goes on to `table.Clear()` and `count = 0` before the next run.

Two examples show that the results hold. For the case `{1001, 2000}`, the present loop leaves `x1` at 0 in entry 0 and at 1000 in entry 1000; the shared function stores `count - 1`, which is 0 and then 1000 for the same entries, and the same two comparisons follow. For the string table, `i = 997` gives `997 % 40`, which is 37, so the text is "entry " followed by 37 x characters, both where it is stored and where it is expected, before and after.

The checks become slightly stronger in two spots. The out-of-memory test now also looks at entry 0 after each refused run that leaves a count above 0, which must hold because growing never moves or copies existing entries. The growth test now compares the count with the length before it reads any entry. The message naming the number of entries stays on the length comparison. A failed number will be reported at a line in the shared function, but the test's name still tells which caller it was, and the out-of-memory test keeps its `SCOPED_TRACE(after)`.

The refused runs depend on each run allocating as the one before did. Moving the loop into a function that takes references adds no allocation of its own, so the sequence of allocations in a run is unchanged. The final expectations, a count and a length of 5000, stay in the test, since they belong to that test rather than to the numbering rule. No new test is needed, because these are the tests; what matters is that each still makes its former comparisons.

@@ -17,6 +17,29 @@
 #include "tests/support/FailingAllocator.h"
 
 namespace {
+
+// The text of entry `i` in a table of strings: 6 to 45 characters.
+std::u16string EntryText(int i) {
+    return u"entry " + std::u16string(static_cast<std::size_t>(i % 40), u'x');
+}
+
+// Appends `lines` entries, the x1 of each being its index in the table.
+void AppendNumberedLines(int &count, JwwTable<TJwwEntLine> &table, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        TJwwEntLine &entry = AppendEntry(count, table);
+        entry.x1 = count - 1; // the count is already past the new entry
+    }
+}
+
+// The count lies within the table, and the first and the last entry up to it carry the numbers
+// that AppendNumberedLines gave them.
+void ExpectNumberedLines(int count, const JwwTable<TJwwEntLine> &table) {
+    ASSERT_LE(count, table.Length());
+    if (count > 0) {
+        EXPECT_EQ(table[0].x1, 0);
+        EXPECT_EQ(table[count - 1].x1, count - 1);
+    }
+}
 
 TEST(JwwTableTest, AppendingGrowsTheLengthInWholeChunks) {
     struct Case {
@@ -27,14 +50,10 @@
     for (const Case &c : cases) {
         JwwTable<TJwwEntLine> table;
         int count = 0;
-        for (int i = 0; i < c.count; ++i)
-            AppendEntry(count, table).x1 = i;
+        AppendNumberedLines(count, table, c.count);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(table.Length(), c.length) << c.count << " entries";
-        if (c.count > 0) {
-            EXPECT_EQ(table[c.count - 1].x1, c.count - 1);
-            EXPECT_EQ(table[0].x1, 0);
-        }
+        ExpectNumberedLines(count, table);
     }
 }
 
@@ -61,14 +80,14 @@
     std::vector<const std::u16string *> places;
     for (int i = 0; i < 60000; ++i) {
         std::u16string &entry = AppendEntry(count, table);
-        entry = u"entry " + std::u16string(static_cast<std::size_t>(i % 40), u'x');
+        entry = EntryText(i);
         if (i % 997 == 0)
             places.push_back(&entry);
     }
     for (std::size_t k = 0; k < places.size(); ++k) {
         const int i = static_cast<int>(k) * 997;
         EXPECT_EQ(places[k], &table[i]) << "entry " << i << " moved";
-        EXPECT_EQ(*places[k], u"entry " + std::u16string(static_cast<std::size_t>(i % 40), u'x'));
+        EXPECT_EQ(*places[k], EntryText(i));
     }
 }
 
@@ -116,18 +135,10 @@
     JwwTable<TJwwEntLine> table;
     int count = 0;
     const std::size_t refused = test_support::ForEachFailingAllocation(
-        [&] {
-            for (int i = 0; i < 5000; ++i) {
-                TJwwEntLine &entry = AppendEntry(count, table);
-                entry.x1 = count - 1;
-            }
-        },
+        [&] { AppendNumberedLines(count, table, 5000); },
         [&](std::size_t after) {
             SCOPED_TRACE(after);
-            EXPECT_LE(count, table.Length());
-            if (count > 0 && count <= table.Length()) {
-                EXPECT_EQ(table[count - 1].x1, count - 1);
-            }
+            ExpectNumberedLines(count, table);
             table.Clear();
             count = 0;
         });
